The CSV line fuzz target writes a single row into the buffer per input, while a real datadump.csv is a run of rows. Nothing checks that a line comes out right when other rows were written before it, or that writing the same rows again gives the same lines. The row is also always one without a rowid, and a flag that was set is never emptied again before the line is written. Let one input cover up to four rows, with bookmarks and emptied flags among them, and keep today's checks for each line.

The target today builds one TResultRow, builds the line that row must give, takes the remaining input bytes as a prefix and calls TCsvExport::AppendLine once. The three checks after that call are exact: the size grows by the length of the line, the prefix is intact, and the rest of the buffer equals the line. For a single call I see nothing to sharpen there.

What is missing is everything that needs a second call. The export walks the table from the first row to the end and writes each row as it comes, so the normal use of a line writer is a sequence of calls with different rows. If AppendLine kept something between calls, for instance a scratch string or a number buffer that is not reset, the first line of an input would still be right and the second would be wrong. The present code stops after the first. The prefix does not replace this: it can hold any bytes, even bytes that look like a line, but they never come from a previous call within the same input.

Two properties of the row are also left out. Bookmark stays 0, which is the value of a row not stored yet, whereas an exported row normally has a rowid. The line has no place for that rowid, so the expected text must not depend on it. The second property is the flag. The switch sets it at most once on a fresh row, so an empty flag in this target is always a flag that never had a value. Emptying a flag that holds 5 is a different path through SetText, and it must also end in a written 0.

An empty input shows the present behaviour. It gives five empty texts, no flag and an empty prefix, and the buffer must hold "","","","",0,"" followed by CR LF, which is 18 bytes. With the new code the same input gives the same single row, because an exhausted FuzzedDataProvider returns false from ConsumeBool: the flag is not emptied and no further row is asked for. The bookmark comes out as 0, the lower end of its range. The only difference is that the line is then written a second time into the cleared buffer, and it must be the same 18 bytes.

A second example needs the new code. Take the prefix x, a first row whose UserName is ann and whose flag is 5 with everything else empty, and a second row that is wholly empty. The first call must bring the buffer from 1 to 22 bytes, since "ann","","","",5,"" with its CR LF is 21 bytes long. The second call must bring it to 40 and leave the first 22 bytes alone. Today the target stops at 22. If the first row's flag is emptied after it was set, its line must show 0 in place of 5, at the same length.

To get several rows, I move the construction of the row and its line into a helper, ConsumeRow, which returns the two together. The alternative is to wrap the body of LLVMFuzzerTestOneInput in a loop and append inside it. That would mix building with writing, and it would have to take the prefix first, although ConsumeRemainingBytesAsString has to come last because it uses up the input. Building all rows first and writing them afterwards keeps the prefix where it is and lets me go over the same rows twice. FUZZ_CHECK now also runs inside a function that does not return int; it probably just aborts on failure, so that should make no difference.

The order in which the input is consumed matters for saved inputs. I take the new values, which are the decision to empty the flag, the bookmark and the decision to add another row, only after the first row's texts and flag have been read. An existing input therefore still produces the same texts and the same initial flag for its first row. What changes is that the new values come off the end of the bytes that used to be prefix. Widening the range of the switch to add a fourth case would instead remap the choices of existing inputs, so I leave the switch alone.

For each row, the loop keeps a copy of the buffer as it was before the call and applies the same three checks against that copy. For the first row the copy is the prefix, so the present checks are fully retained. For later rows it is the prefix plus the lines already written, which means each call is also checked for leaving its predecessors untouched. A single comparison at the end would catch the same faults, but it would not say which row caused them.

The second pass clears the buffer and writes the rows again. The result must be exactly the lines joined together, without the prefix. This pins down that a line depends on its row alone, and that a buffer which was used and then cleared behaves like a new one.

Emptying the flag has its own checks, made before any line is written: Verification has no value, and its Text is empty, as TResultRow promises for an unset flag. If the flag was never set, these checks still hold, so the step needs no condition on the earlier state. I do not add a check on what a refused value leaves behind when a flag was already set, because nothing I know of the program states that outcome clearly enough.

MaxRows is 4. Two rows would already show state carried between calls, and a few more allow mixed sequences such as set, unset and set again, while the buffer copies stay small. The comment at the top speaks of the line of one row, so it has to describe the sequence now. The comment above the number must likewise cover both kinds of empty flag. The only new includes are limits, for the upper end of the bookmark range, and vector.

@@ -1,6 +1,7 @@
-// The datadump.csv line of one row: the five texts between double quotes exactly as held (no escaping, so
-// quotes, commas and line breaks inside a text pass as they are), the flag as a decimal integer between the
-// fourth and the fifth, "," between fields and CR LF at the end, appended to what the buffer held.
+// The datadump.csv lines of one to four rows, appended one after another to what the buffer held. Each line is
+// the five texts between double quotes exactly as held (no escaping, so quotes, commas and line breaks inside a
+// text pass as they are), the flag as a decimal integer between the fourth and the fifth, "," between fields
+// and CR LF at the end. The bookmark is in no line, and a flag emptied again is written like one never set.
 #include "FuzzCheck.h"
 
 #include "base/InvexaError.h"
@@ -11,12 +12,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace invexa;
 
 namespace {
+
+// The most rows one input writes into the buffer.
+constexpr std::size_t MaxRows = 4;
 
 // A whole number as the grid's editor takes it: one optional sign, then digits only, -32768..32767.
 std::optional<int> ParseFlag(const std::string &text) {
@@ -44,10 +50,14 @@
     return text.substr(0, std::min(text.find('\0'), width));
 }
 
-} // namespace
+// A row and the line it must be written as.
+struct TExpectedLine {
+    TResultRow Row;
+    std::string Line;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// Builds one row from the input, and its line from the same values.
+TExpectedLine ConsumeRow(FuzzedDataProvider &in) {
     static constexpr TField Texts[] = {TField::UserName, TField::AppMaker, TField::AppName, TField::Version,
                                        TField::AppPath};
     TResultRow row;
@@ -95,18 +105,52 @@
     }
     default: break;
     }
+    // The empty text takes away whatever flag the row had.
+    if (in.ConsumeBool()) {
+        row.SetText(TField::Verification, "");
+        flag = std::nullopt;
+        FUZZ_CHECK(!row.Verification);
+        FUZZ_CHECK(row.Text(TField::Verification).empty());
+    }
+    // A stored row has a rowid, which the line does not show.
+    row.Bookmark = in.ConsumeIntegralInRange<std::int64_t>(0, std::numeric_limits<std::int64_t>::max());
 
-    // An empty flag is written as 0.
+    // An empty flag is written as 0, whether it was never set or emptied again.
     char number[16];
     std::snprintf(number, sizeof number, "%d", flag.value_or(0));
     std::string line = "\"" + expected[0] + "\",\"" + expected[1] + "\",\"" + expected[2] + "\",\"" + expected[3] +
                        "\"," + number + ",\"" + expected[4] + "\"\r\n";
 
-    std::string prefix = in.ConsumeRemainingBytesAsString();
-    std::string out = prefix;
-    TCsvExport::AppendLine(out, row);
-    FUZZ_CHECK(out.size() == prefix.size() + line.size());
-    FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0);
-    FUZZ_CHECK(out.compare(prefix.size(), std::string::npos, line) == 0);
+    return {row, line};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // An input that has run out gives false and so adds no further row.
+    std::vector<TExpectedLine> rows;
+    do {
+        rows.push_back(ConsumeRow(in));
+    } while (rows.size() < MaxRows && in.ConsumeBool());
+
+    // Each line goes behind the prefix and the lines before it, and changes none of them.
+    std::string out = in.ConsumeRemainingBytesAsString();
+    for (const TExpectedLine &item : rows) {
+        const std::string held = out;
+        TCsvExport::AppendLine(out, item.Row);
+        FUZZ_CHECK(out.size() == held.size() + item.Line.size());
+        FUZZ_CHECK(out.compare(0, held.size(), held) == 0);
+        FUZZ_CHECK(out.compare(held.size(), std::string::npos, item.Line) == 0);
+    }
+
+    // Written again into the cleared buffer, the same rows give the same lines and nothing else.
+    std::string lines;
+    out.clear();
+    for (const TExpectedLine &item : rows) {
+        TCsvExport::AppendLine(out, item.Row);
+        lines += item.Line;
+    }
+    FUZZ_CHECK(out == lines);
     return 0;
 }
